Changing only the letter case of an entry's name moves the entry through an in-between name. If an earlier run left something under that name and the process number comes round again, the respelling fails although other names are free. If the entry can get neither its new name nor its old one back, the error does not say where it now is. Respelling should get past a moderate number of such leftovers, and the error should name the place where a stuck entry remains.

Respell renames the entry to a name built from CurrentProcessNumber() and the nextRespelling counter, then renames it from there to its new spelling. Both renames use RenameRule::NeverReplace, which is right, because neither may overwrite something that belongs to the user. Two outcomes are handled poorly, though. The first rename is tried with exactly one in-between name, and when the last rename back to the old name fails, its Status is cast to void and dropped.

The first weakness comes from how the name is made. The counter starts at 0 in every process, and process numbers are reused, particularly in containers, where the program may get the same small number each time. A run killed between the two renames leaves an entry with such a name behind. Take process number 7 and a leftover .vantro-respelling.7.0 in the folder. Today the first Respell in a new process 7 asks for that same name, gets EEXIST and returns it, so readme.txt never becomes README.txt, even though .vantro-respelling.7.1 is free. With a retry on EEXIST, the second attempt takes .vantro-respelling.7.1 and the respelling goes on as usual.

The second weakness is about what the user learns. Suppose readme.txt has been moved to .vantro-respelling.7.1 and another program then creates both README.txt and readme.txt. The rename to the new spelling fails with EEXIST, and so does the rename back. Today the caller receives only the first failure, while the user's file sits under a dotted name that no message mentions. OsError already has a Detail field for what the code alone does not say, so I put the in-between name there, with the SystemReason of the failed rename back. Code, Operation and Path stay those of the failure that stopped the respelling, so a caller that reasons about the errno class gets the same answer as before.

I considered looking for a free name first, with LookAt or ListingHoldsName, but that leaves a gap between the look and the rename, and the NeverReplace rename already gives a reliable answer. Deleting the leftover is out of the question, because it is probably a user's file caught halfway. A random part in the name would make collisions rarer but would still need an answer to EEXIST, so continuing with the counter is simpler. The prefix stays as it is, since it is deliberately different from that of the temporary copies.

The retry must be narrow and bounded. Only EEXIST means that the name is taken. A read-only folder or a missing source would fail the same way under any name, so those errors are returned at once. I stop after 100 names and return the last EEXIST, which also prevents an endless loop on a file system that keeps giving that answer. Until a rename succeeds the entry still has its old name, so giving up at that point strands nothing.

One case needs care in the report. If the rename back fails because nothing has the in-between name any more, somebody else moved or removed the entry, and saying that it is left there would be false. IsAbsence() on that second error separates this case, and the original failure is then returned unchanged. If the first failure already carries a Detail, I append to it so that its reason survives. It still has to be checked how Message() combines Detail with the errno text, but the field will hold the name in any case.

A test should create several leftovers with the current process number and a range of counter values, respell an entry, and check that the new spelling stands and that the leftovers are untouched. It should allow for the counter having advanced earlier in the same process. A second test should make both later renames fail and check that the error keeps its code and that Detail contains the name under which the entry can be found. Making the old name reappear between the renames probably needs a second thread or one of the test hooks of the fs layer.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include "base/result.h"
 #include "sync/file_operations.h"
 
 namespace vantro::sync {
@@ -22,6 +23,33 @@
 
 std::atomic<unsigned long> nextRespelling{0};
 
+// How many names in between a respelling tries while each is taken already.
+constexpr int kRespellingNameTries = 100;
+
+// Moves the entry `from` to a free name of the program's own and gives that name. A taken one, left by
+// a killed run that had the same process number, is passed over and stays as it is.
+Result<std::string> MoveToNameBetween(const fs::FolderHandle& folder, std::string_view from,
+                                      std::string_view shownPath) {
+    Status moved;
+    for (int tries = 0; tries < kRespellingNameTries; ++tries) {
+        // Not the temporary copies' prefix: a sweep of those must never take a user's entry caught here.
+        std::string between = fmt::format(".vantro-respelling.{}.{}", fs::CurrentProcessNumber(),
+                                          nextRespelling.fetch_add(1, std::memory_order_relaxed));
+        moved = fs::Rename(folder, from, folder, between, fs::RenameRule::NeverReplace, shownPath);
+        if (moved) return between;
+        if (moved.Error().Code != EEXIST) break;
+    }
+    return moved.Error();
+}
+
+// The failure of a respelling, with the name its entry is left under added to the detail.
+OsError LeftBetween(OsError failure, const OsError& back, std::string_view between) {
+    if (!failure.Detail.empty()) failure.Detail += "; ";
+    failure.Detail += fmt::format("the entry is left as {} because its old name could not be given back: {}", between,
+                                  SystemReason(back.Code));
+    return failure;
+}
+
 }  // namespace
 
 Status RemoveForReplacement(const EntryPlace& place, const std::string& folderShown, const SyncSettings& settings) {
@@ -33,15 +61,15 @@
 }
 
 Status Respell(const fs::FolderHandle& folder, std::string_view from, std::string_view to, std::string_view shownPath) {
-    // Not the temporary copies' prefix: a sweep of those must never take a user's entry caught here.
-    const std::string between = fmt::format(".vantro-respelling.{}.{}", fs::CurrentProcessNumber(),
-                                            nextRespelling.fetch_add(1, std::memory_order_relaxed));
-    if (Status moved = fs::Rename(folder, from, folder, between, fs::RenameRule::NeverReplace, shownPath); !moved)
-        return moved;
-    Status named = fs::Rename(folder, between, folder, to, fs::RenameRule::NeverReplace, shownPath);
+    const Result<std::string> between = MoveToNameBetween(folder, from, shownPath);
+    if (!between) return between.Error();
+    Status named = fs::Rename(folder, between.Value(), folder, to, fs::RenameRule::NeverReplace, shownPath);
+    if (named) return named;
     // The entry keeps its old name rather than the one in between.
-    if (!named) static_cast<void>(fs::Rename(folder, between, folder, from, fs::RenameRule::NeverReplace, shownPath));
-    return named;
+    const Status back = fs::Rename(folder, between.Value(), folder, from, fs::RenameRule::NeverReplace, shownPath);
+    // An entry somebody took away from the name in between is not left there.
+    if (back || back.Error().IsAbsence()) return named;
+    return LeftBetween(named.Error(), back.Error(), between.Value());
 }
 
 Result<bool> ListingHoldsName(const fs::FolderHandle& folder, std::string_view name, std::string_view shownPath) {
